The random-operations test for qelFile compares only the bytes on disk with its model. Nothing in it checks where an operation leaves the position or which status it leaves, although both are part of the contract. Its overwriting and reading steps seek from the start first, so a misplaced position stays hidden. The test should also follow the position and the status and compare both after every step. It should include reads and writes that continue from the current position, seeks from all three origins, and refused seeks. Operations already covered should run about as often as today.

The random test keeps a std::string called bytes beside the open file and applies the same operations to both. Each step checks its own results, such as the count from Write or the text from Read, and the final comparison checks the content on disk. That covers the content well. A qelFile also has a position and a status code, though, and the string can represent neither of them.

The gap is wider than a missing comparison, because the steps hide position errors. The overwriting step and the reading step both begin with a Seek from origin 0 to a fresh offset. The appending step closes the file and opens it again at its end. The shrinking step calls ChangeSize or closes and reopens, and the remaining step only asks for Length. So if Length left the position somewhere else, the next step that read, wrote or resized would put it right and the test would still pass.

The status has the same problem. The header of qelFile says that Read and Write leave the status alone when they succeed, that other operations overwrite it, and that a true EndOfFile leaves 1. The loop calls EndOfFile after each random read, yet it never looks at GetErrorCode. The sequences that matter most, such as a successful write right after EndOfFile has left 1, cannot occur either, because a seek or a reopening always comes in between.

I therefore want a model with three parts: bytes, position and status. A small struct, FileModel, suits this better than three loose variables, because Write changes the bytes and the position together, Read moves the position, and neither may touch the status. MoveTo covers the other group: it sets a position and puts the status back to 0. That matches Seek, ChangeSize and a successful Open.

The model's Write keeps the arithmetic that the overwriting step does by hand today. With bytes "abcde" and position 4, writing "ABC" resizes the string to 7 and replaces from 4 on, which gives "abcdABC". The present lines produce that same string and then forget where the file stands. In the new lines the model also moves to position 7, and the descriptor has to report 7 as well.

How to ask for the position needs some care. The obvious call is Tell on the object, but Tell overwrites the status. If each step ended with it, every following step would start from status 0, and the rule that Read and Write preserve an earlier value would never be exercised. I ask qelFile_Tell for the position of file.GetFD() instead. It works on the descriptor and knows nothing of the object's status, so a 1 or a -1 carries over into the next step.

Checking the end state is still not enough if every read and write starts with a seek. I want one step that writes up to 9 equal letters at the current position and one that reads up to 16 bytes from there. Suppose a random read reaches the end of a 10-byte file. EndOfFile returns true, and the model holds position 10 and status 1. If the next step writes "QQ", the expected result is 12 bytes, position 12 and status 1 still.

The present loop has no counterpart to that sequence. After the same read, its next write comes either from the overwriting step, which seeks first, or from the appending step, which reopens the file. Both reset the status before any byte is written, so a Write that wrongly cleared the 1 would go unnoticed.

Seeking becomes a step of its own. It picks a target between 0 and the size, picks an origin of 0, 1 or 2, and works out the offset from the model. With 10 bytes, position 6 and target 4, the offset is 4 for origin 0, -2 for origin 1 and -6 for origin 2. All three must return 4. This ties origin 1 to the position that earlier operations really left, which a hand-written case can do for only a few sequences.

A refused seek is worth including because it is a simple way to get a status of -1 while the file stays usable. Moving back by one byte more than the position always asks for -1, even at position 0. The call returns -1, the model sets its status to -1, and its position stays as it is. If a continuing read or write follows, it has to preserve that -1. Each refusal probably also writes log lines, but the test makes no claim about the log, so they do no harm.

The shrinking step can keep its form. When ChangeSize works on the open object, the position is the new end, so the model moves to size. When the file is closed and cut by name, the block that reopens it with read and write puts the model at 0. Shrinking to 40 bytes therefore gives position 40 in the first case and 0 in the second. If the file has 2000 bytes or fewer, the step changes nothing, and the model expects the old position and status.

I keep the model's position within the file. The seek targets never exceed the size, writes end at or before the new end, and shrinking moves the position explicitly. Seeking past the end and then writing would also need an expectation about the bytes in the gap, and EndOfFile beyond the end would need one too. Neither is needed to check the position and the status, so I leave both out of the random steps.

The number of steps has to grow with the number of kinds. Today 5 kinds share 5000 steps, about 1000 for each. With 9 kinds the same total would give each of them only about 555, which would weaken the coverage that exists. With 9000 steps the average stays at about 1000. The seed stays 4711, but the sequence is a different one, because the choice is now made among 9. No expectation depends on the particular sequence.

The comparison belongs after the switch, so that it covers all the kinds of step, including the one that only asks for Length. The status comes first, then the position, and SCOPED_TRACE already names the step when either fails. The checks that exist today remain: the counts, the text read, the answer of EndOfFile, the size and the final content. The comments that describe a plain string model and 5000 steps have to change as well, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * resizing and the static file-system helpers. Failures return -1, false or 0, set GetErrorCode
  * and write two log lines, one from the qelFile layer and one naming the method. Successful Read
  * and Write leave an earlier status in place, while the other operations overwrite it. The last
- * test applies thousands of random operations to one file and to a std::string model and requires
- * that both end with the same bytes.
+ * test applies thousands of random operations to one file and to a model of its bytes, position and
+ * status. It compares position and status after every step and requires that both end with the same
+ * bytes.
  */
 #include <qel/files/File.h>
 
@@ -75,6 +76,34 @@
 // It is shared by the Tell and Length tests because Length starts by asking for the position.
 const char kNotOpen[] = "qelFile: Cannot tell (fd = #) (error = #)\n";
 
+// What the random operations should leave behind: the bytes of the file, the position, which stays
+// within them or at their end, and the status.
+struct FileModel {
+  std::string bytes;
+  size_t position = 0;
+  int status = 0;
+
+  // For operations that set the position and overwrite the status with 0.
+  void MoveTo(size_t at) {
+    position = at;
+    status = 0;
+  }
+
+  // Overwrites from the position on and grows if the text reaches past the end. Keeps the status.
+  void Write(const std::string& text) {
+    bytes.resize(std::max(bytes.size(), position + text.size()));
+    bytes.replace(position, text.size(), text);
+    position += text.size();
+  }
+
+  // Gives up to count bytes from the position on. Keeps the status.
+  std::string Read(size_t count) {
+    const std::string text = bytes.substr(position, count);
+    position += text.size();
+    return text;
+  }
+};
+
 } // namespace
 
 // The object --------------------------------------------------------------------------
@@ -569,70 +598,110 @@
   EXPECT_FALSE(stamp.IsValid());
 }
 
-// Random operations, against the bytes of one file that stays open and one that is reopened ------
+// Random operations, against a model of the bytes, the position and the status -------------------
 
 TEST_F(qelFileModel, KeepsItsContentOverReopening) {
-  // A fixed seed makes each run take the same 5000 steps, and below(n) yields 0 to n-1.
+  // A fixed seed makes each run take the same 9000 steps, about 1000 of each kind, and below(n)
+  // yields 0 to n-1.
   std::mt19937 random(4711);
   const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-  std::string bytes;
+  FileModel model;
   qelFile file;
   ASSERT_TRUE(file.Create(Name("x").c_str(), true, 0));
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
     SCOPED_TRACE(step);
-    switch (below(5)) {
+    switch (below(9)) {
     case 0: { // append by a fresh open
       const std::string text(1 + below(30), static_cast<char>('a' + below(26)));
       ASSERT_TRUE(file.Close()); // one writer does not share with another on every system
       ASSERT_TRUE(file.Open(Name("x").c_str(), kRead | kAppend, 0));
+      model.MoveTo(model.bytes.size());
       ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
-      bytes += text;
+      model.Write(text);
       break;
     }
     case 1: { // overwrite in the middle
       // at may equal the size, so the write extends the file. With size 5 and at 4 the model grows
       // to 7 and bytes 4 to 6 become "ABC".
-      const size_t at = below(bytes.size() + 1);
+      const size_t at = below(model.bytes.size() + 1);
       ASSERT_EQ(file.Seek(static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
+      model.MoveTo(at);
       ASSERT_EQ(file.Write("ABC", 3), 3u);
-      bytes.resize(std::max(bytes.size(), at + 3));
-      bytes.replace(at, 3, "ABC");
+      model.Write("ABC");
       break;
     }
     case 2: { // read anywhere
       // Reading at the end gives 0 bytes and an empty substring, and EndOfFile must then be true.
-      const size_t at = below(bytes.size() + 1);
+      const size_t at = below(model.bytes.size() + 1);
       char buffer[64];
       ASSERT_EQ(file.Seek(static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
+      model.MoveTo(at);
       const int count = file.Read(buffer, sizeof buffer);
       ASSERT_GE(count, 0);
-      ASSERT_EQ(std::string(buffer, static_cast<size_t>(count)), bytes.substr(at, sizeof buffer));
-      // EndOfFile is true exactly when the read reached the last byte.
-      ASSERT_EQ(file.EndOfFile(), at + static_cast<size_t>(count) == bytes.size());
+      ASSERT_EQ(std::string(buffer, static_cast<size_t>(count)), model.Read(sizeof buffer));
+      // EndOfFile is true exactly when the read reached the last byte, and then leaves status 1.
+      const bool atEnd = model.position == model.bytes.size();
+      ASSERT_EQ(file.EndOfFile(), atEnd);
+      model.status = atEnd ? 1 : 0;
       break;
     }
     case 3:
       // Only above 2000 bytes is the file shrunk below 100, either through the open object or by
       // closing and using the static ChangeSize.
-      if (bytes.size() > 2000) {
+      if (model.bytes.size() > 2000) {
         const size_t size = below(100);
         ASSERT_TRUE(below(2) == 0
                         ? file.ChangeSize(static_cast<int64_t>(size))
                         : file.Close() &&
                               qelFile::ChangeSize(Name("x").c_str(), static_cast<int64_t>(size)));
-        bytes.resize(size);
+        model.bytes.resize(size);
+        model.MoveTo(size);
       }
       // This reopens after the closing branch, so the next steps have a descriptor.
       if (!file.IsOpened()) {
         ASSERT_TRUE(file.Open(Name("x").c_str(), kRead | kWrite, 0));
+        model.MoveTo(0);
       }
       break;
-    default:
-      ASSERT_EQ(file.Length(), static_cast<int64_t>(bytes.size()));
+    case 4: // ask for the size, which leaves the position alone
+      ASSERT_EQ(file.Length(), static_cast<int64_t>(model.bytes.size()));
+      model.status = 0;
+      break;
+    case 5: { // write on from the current position, keeping the status
+      const std::string text(1 + below(9), static_cast<char>('A' + below(26)));
+      ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
+      model.Write(text);
       break;
     }
+    case 6: { // read on from the current position, keeping the status
+      char buffer[16];
+      const int count = file.Read(buffer, sizeof buffer);
+      ASSERT_GE(count, 0);
+      ASSERT_EQ(std::string(buffer, static_cast<size_t>(count)), model.Read(sizeof buffer));
+      break;
+    }
+    case 7: { // seek to a place within the file from any of the three origins
+      const size_t at = below(model.bytes.size() + 1);
+      const int origin = static_cast<int>(below(3));
+      const size_t base = origin == 0 ? 0 : origin == 1 ? model.position : model.bytes.size();
+      const int64_t offset = static_cast<int64_t>(at) - static_cast<int64_t>(base);
+      ASSERT_EQ(file.Seek(offset, origin), static_cast<int64_t>(at));
+      model.MoveTo(at);
+      break;
+    }
+    default: // a seek to one byte ahead of the start is refused and leaves the position alone
+      ASSERT_EQ(file.Seek(-static_cast<int64_t>(model.position) - 1, 1), -1);
+      model.status = -1;
+      break;
+    }
+    // The C layer is asked for the position, since Tell would overwrite the status that the next
+    // step may have to keep.
+    ASSERT_EQ(file.GetErrorCode(), model.status);
+    int64_t position = -1;
+    ASSERT_EQ(qelFile_Tell(file.GetFD(), &position), 0);
+    ASSERT_EQ(position, static_cast<int64_t>(model.position));
   }
   ASSERT_TRUE(file.Close());
   // The bytes on disk must equal the model after all steps.
-  EXPECT_EQ(m_dir.Read("x"), bytes);
-}
+  EXPECT_EQ(m_dir.Read("x"), model.bytes);
+}
